The death menu tests open the menu with an experience reward of one every time, so a menu that ignored the reward it was given and always paid one would still pass. Let a test choose the reward, and check that restart shows and pays that amount. Also cover these cases:

- a restart press made while the parts are still being revealed
- a restart press after the main menu button has been used
- a restart with two keys, which must skip the chest room and keep the keys
- a second death after a restart

The existing checks stay as they are.

The root of the gap is in the `OpenMenu` helper. It takes a rank and a killer, but the lambda it hands to `ShowUIWithEnter` calls `SetInfo(killer, rank, 1)`. The third argument is the experience paid on restart, and a test that goes through the helper has no way to change it. The helper also always runs `StepSeconds(1.2)` before it returns, so its callers only ever get a menu whose reveal is over.

The fixed reward hides a simple mistake. Suppose `SetInfo` dropped its last argument and set the reward to one. With the present helper the argument is one anyway, so the menu reads "Reward : 1" and pays 1, exactly as a correct menu does. If a test can pass 0 instead, the correct menu leaves the experience at 0 while the faulty one pays 1, and the two can be told apart.

I give the helper a third parameter, `rewardEX`, with a default of 1, placed after the killer. Calls that pass only a rank, or a rank and a killer, keep their meaning and their reward, so the existing tests need no change for this. The alternative is to write to `menu.RewardEX` after opening, but that would skip `SetInfo`, which is the call the round itself makes and the one whose argument I want to see honoured.

The fixed wait is the second limit. I split the helper in two: `ShowMenu` opens the menu, fills it in and returns while the reveal has only begun, and `OpenMenu` calls it and then waits the same 1.2 seconds. Both return a reference to the menu, as the helper does now. A flag for skipping the wait would also work, but a bare boolean at a call site says little, while two names say which state the test starts from.

With `ShowMenu` I can test the rule that the buttons answer only from the end of the reveal. The new test checks that `canInteraction` is false, presses Enter, calls `OnRestartButtonClick` directly and steps one more frame. The direct call matters because Enter probably reaches no button while the buttons are hidden, so the key press by itself would say nothing about the menu's own guard.

Timing needs care there. `PressFocused` runs two frames and the extra `Step` a third, and the fixture's clock runs at thirty frames a second, so about 0.1 seconds have passed. The interval between two parts of the reveal is 0.2 seconds, so the reveal is still going. At that point I expect 0 experience, no new round and the same menu open. After the usual 1.2 seconds one Enter press must pay 1 and start one round, which shows that the early presses did not use up the single press the menu answers. The existing reveal test ends by checking the focus on `RestartBtn`, and I add there that `canInteraction` is true by then.

For a reward other than one, a literal such as 5 is risky. The level table decides how much experience the first level takes, and a payment that covers it raises the level and carries only the surplus, so the number left in `CurrentEX` would depend on the table. I use `levels->NeedEX() - 1` instead, the largest payment that stays inside the current level. If the first level needs 20, the reward is 19, the text reads "Reward : 19", `CurrentEX` ends at 19 and the level stays 0. The test therefore keeps passing if the table is rebalanced.

That choice has one weak spot. If the first level ever needed exactly 2, the reward would be 1 and the test would prove no more than the present ones. The table probably asks for more, but I do not want the coverage to depend on it, so the second-death test uses fixed rewards of 0 and 1, which work as long as the first level needs more than 1.

The second death matters for another reason: the view manager caches a closed view and opens the same instance again. A flag left over from the first press, or a reward left over from the first death, would show only on the second opening. The test opens the menu with a reward of 0, restarts, and expects 0 experience and one new round. It then closes the main menu and opens the death menu again at place 8 for "Crowd 4" with a reward of 1. The place, the killer and the reward text must be the new ones, and a tap on `RestartBtn` must bring the experience to 1 and the rounds to two.

I use a tap for that second restart and Enter for the first. The tap goes through the pointer to the button itself, so the test exercises both ways a player can press restart, and the second half does not rely on where the focus went after the first visit.

The main menu test taps `MainMenuBtn`, runs three frames and expects 0 experience and one new round. It never tries a second press. I add a call to `OnRestartButtonClick` right after the tap, before those three frames. The two existing expectations then say more without changing: if the menu still answered, the experience would become 1, and probably a second round would be asked for.

On keys, the full set of three already has its own test, but nothing next to it pins the boundary just below. A condition that sent the player to the chest room for any key at all would still pass with three. With `RewardKey::Gain(2)` the restart must pay 1, open `MainMenu` as the single view after the press, start one round and leave `KeyCount` at 2. I empty the record of opened views after opening the death menu, so the comparison covers just what the press caused.

I leave out a test of a payment that raises the level. How a surplus carries over belongs to the level manager, and the death menu's part is to hand over the right amount. I also leave out calling `ToMainMenu` directly during the reveal: whether the guard sits in that method or in the button's handler would have to be checked first, and a tap cannot reach a hidden button anyway. The comment at the top of the file lists what the tests cover, so it has to mention the reveal, the incomplete key set and the next death as well.

@@ -1,6 +1,7 @@
 // The death menu played through its buttons: the killer and the place, the experience paid on
-// restart and not on the way back without it, one press only, and the chest room on a full key
-// set; and boards whose templates lost their buttons, which must not hold the player.
+// restart and not on the way back without it, one press only and none during the reveal, the
+// chest room on a full key set and not before, and a fresh menu for the next death; and boards
+// whose templates lost their buttons, which must not hold the player.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -15,15 +16,20 @@
 
 class DeadMenuTest : public BoardFixture {
 protected:
-    /// Opens the menu as the round does after the player's crowd was eaten, and waits out the reveal.
-    DeadMenu& OpenMenu(int rank, const std::string& killer = "Big Wanda") {
-        ui->ShowUIWithEnter(UIInfo::DeadMenu, [rank, killer](BaseView* view, const std::any&) {
-            static_cast<DeadMenu*>(view)->SetInfo(killer, rank, 1);
+    /// Opens the menu as the round does after the player's crowd was eaten; its reveal has only begun.
+    DeadMenu& ShowMenu(int rank, const std::string& killer = "Big Wanda", int rewardEX = 1) {
+        ui->ShowUIWithEnter(UIInfo::DeadMenu, [rank, killer, rewardEX](BaseView* view, const std::any&) {
+            static_cast<DeadMenu*>(view)->SetInfo(killer, rank, rewardEX);
         });
         DeadMenu* menu = Opened<DeadMenu>(UIInfo::DeadMenu);
         EXPECT_NE(menu, nullptr);
+        return *menu;
+    }
+    /// The same, and waits out the reveal.
+    DeadMenu& OpenMenu(int rank, const std::string& killer = "Big Wanda", int rewardEX = 1) {
+        DeadMenu& menu = ShowMenu(rank, killer, rewardEX);
         StepSeconds(1.2);
-        return *menu;
+        return menu;
     }
 };
 
@@ -57,6 +63,24 @@
     EXPECT_EQ(shownCount(), int(menu.showAnims.size()));
     EXPECT_TRUE(menu.RestartBtn->isActiveAndEnabled());
     EXPECT_EQ(Focused(), menu.RestartBtn);
+    EXPECT_TRUE(menu.canInteraction);
+}
+
+TEST_F(DeadMenuTest, PressesDuringTheRevealAreNotAnsweredAndDoNotCount) {
+    DeadMenu& menu = ShowMenu(6);
+    EXPECT_FALSE(menu.canInteraction);
+    PressFocused();
+    menu.OnRestartButtonClick();
+    Step();
+    EXPECT_EQ(LevelManager::CurrentEX(), 0);
+    EXPECT_EQ(round.newGames, 0);
+    EXPECT_EQ(Opened<DeadMenu>(UIInfo::DeadMenu), &menu);
+
+    StepSeconds(1.2);
+    PressFocused();
+    Step(3);
+    EXPECT_EQ(LevelManager::CurrentEX(), 1) << "the one press is still to be had";
+    EXPECT_EQ(round.newGames, 1);
 }
 
 TEST_F(DeadMenuTest, RestartPaysTheExperienceOnceAndReturnsToTheMainMenu) {
@@ -69,11 +93,24 @@
     EXPECT_EQ(round.newGames, 1);
     EXPECT_NE(Opened<EnteredView>(UIInfo::MainMenu), nullptr);
     EXPECT_EQ(Opened<DeadMenu>(UIInfo::DeadMenu), nullptr);
+}
+
+TEST_F(DeadMenuTest, RestartPaysTheRewardTheMenuWasGiven) {
+    // One short of a level-up, so that the whole payment stays in the current level.
+    const int reward = levels->NeedEX() - 1;
+    DeadMenu& menu = OpenMenu(2, "Big Wanda", reward);
+    EXPECT_EQ(menu.RewardEX, reward);
+    EXPECT_EQ(menu.RewardEXText->text, "Reward : " + std::to_string(reward));
+    PressFocused();
+    Step(3);
+    EXPECT_EQ(LevelManager::CurrentEX(), reward);
+    EXPECT_EQ(LevelManager::PlayerLevel(), 0);
 }
 
 TEST_F(DeadMenuTest, TheMainMenuButtonGoesBackWithoutTheExperience) {
     DeadMenu& menu = OpenMenu(9);
     Tap(*menu.MainMenuBtn);
+    menu.OnRestartButtonClick();  // too late: the menu has answered its one press
     Step(3);
     EXPECT_EQ(LevelManager::CurrentEX(), 0);
     EXPECT_EQ(round.newGames, 1);
@@ -91,6 +128,18 @@
     EXPECT_EQ(round.newGames, 1);
     EXPECT_EQ(Opened<BaseView>(UIInfo::ChestRoom), nullptr);
     EXPECT_EQ(Opened<BaseView>(UIInfo::DeadMenu), nullptr);
+}
+
+TEST_F(DeadMenuTest, WithTwoKeysRestartSkipsTheChestRoomAndKeepsThem) {
+    RewardKey::Gain(2);
+    OpenMenu(4);
+    TakeOpened();
+    PressFocused();
+    Step(3);
+    EXPECT_EQ(LevelManager::CurrentEX(), 1);
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_EQ(round.newGames, 1);
+    EXPECT_EQ(RewardKey::KeyCount(), 2);
 }
 
 TEST_F(DeadMenuTest, TheBackKeyDoesNotLeaveTheMenu) {
@@ -101,6 +150,26 @@
     Step(3);
     EXPECT_NE(Opened<DeadMenu>(UIInfo::DeadMenu), nullptr);
     EXPECT_EQ(round.newGames, 0);
+}
+
+// The manager keeps the closed menu for its next open: nothing of the first death may linger.
+TEST_F(DeadMenuTest, TheNextDeathShowsItsOwnInfoAndAnswersAgain) {
+    OpenMenu(3, "Big Wanda", 0);
+    PressFocused();
+    Step(3);
+    EXPECT_EQ(LevelManager::CurrentEX(), 0);
+    EXPECT_EQ(round.newGames, 1);
+    ui->CloseUI(UIInfo::MainMenu);
+    Step();
+
+    DeadMenu& menu = OpenMenu(8, "Crowd 4", 1);
+    EXPECT_EQ(menu.RankText->text, "8th");
+    EXPECT_EQ(menu.KillerNameText->text, "Crowd 4");
+    EXPECT_EQ(menu.RewardEXText->text, "Reward : 1");
+    Tap(*menu.RestartBtn);
+    Step(3);
+    EXPECT_EQ(LevelManager::CurrentEX(), 1);
+    EXPECT_EQ(round.newGames, 2);
 }
 
 // A board whose template lost its parts must not hold the player: it says so and goes on.
